Blocks always print their hits left in full, so a very large count becomes a long run of digits on a small block. Show counts of 10000 and more in a short form such as "12k", never understating the hits left; smaller counts stay exact.

ShowCount passes m_count straight to Label::SetNumber, which prints the same text as std::to_string. The label therefore grows by one character with each extra digit, and an int32_t can reach ten of them. A solid block's shape side is only 98 units, so five or more digits either crowd the face or get shrunk or cut off, depending on the label's overflow mode, which I still have to check. BlockManager passes in whatever count it has, so nothing in ShowCount limits the length.

I want the shortening in ShowCount and not in m_count, because the count is game state and only its display is too long. I could shrink the font instead, but that makes the number harder to read just when it is largest. Four digits are still easy to read, so up to 9999 I keep SetNumber. It also has the advantage of writing the digits only when a non-resizing label's text is read, which suits a value that changes at every hit. Above 9999 the label gets whole thousands with "k", and once the thousands themselves would need five digits, whole millions with "M". One decimal would not help, since "12.3k" is as long as 12345.

Rounding matters, because plain integer division would show 12999 as "12k" and promise fewer hits than the block takes. I round up, and I do the sum in int64_t because adding 999 or 999999 to a count near the int32_t limit would overflow. The price is that the text stands still for up to a thousand hits with "k" and up to a million with "M", which I accept for counts this large. Zero and negative counts stay below the threshold and print as they do now.

Today 12345 prints as "12345"; with the short form it prints as "13k". A count of 10000 gives "10k", and one hit later the label reads "9999". The greatest int32_t, 2147483647, prints ten digits today and becomes "2148M". A test should pin down 9999, 10000 and 10001, the switch from 9999000 ("9999k") to 9999001 ("10M"), and the greatest value. It should also check that m_count itself keeps the exact number.

@@ -29,6 +29,18 @@
 
 namespace {
 bool Is(const zb::GameObject& o, std::string_view tag) { return o.CompareTag(tag); }
+
+// The greatest number shown digit by digit; a longer one would crowd the block's face.
+constexpr int32_t MAX_PLAIN_COUNT = 9999;
+
+// A count above MAX_PLAIN_COUNT in whole thousands ("12k") or, where those grow too long as well,
+// in whole millions ("12M"). Rounded up, so the text never promises fewer hits than are left.
+std::string ShortCount(int32_t count)
+{
+    const int64_t thousands = (int64_t{count} + 999) / 1000;
+    if (thousands <= MAX_PLAIN_COUNT) return std::to_string(thousands) + "k";
+    return std::to_string((int64_t{count} + 999'999) / 1'000'000) + "M";
+}
 }  // namespace
 
 std::string_view BlockBase::DamageSprite(int32_t count, int32_t countMax)
@@ -52,7 +64,12 @@
 
 void BlockBase::ShowCount()
 {
-    if (zb::Label* label = m_label.get()) label->SetNumber(m_count);
+    zb::Label* label = m_label.get();
+    if (!label) return;
+    if (m_count > MAX_PLAIN_COUNT)
+        label->SetText(ShortCount(m_count));
+    else
+        label->SetNumber(m_count);
 }
 
 void BlockBase::SetCount(int32_t count, BLOCK_TYPE btype, bool isHight)
